The tests for ending a double-buffer handler inside its write lock leave some situations unchecked. A handler that holds a lease is only ended at depth one. No row ends a handler that has already unlocked part of a nested lock. Please also cover a waiter that arms only after the swap, and a handler that ends in a later lock after the armed swap has already had its wake, whether that swap was made inside or after the earlier lock. A missing wake leaves a waiter asleep, and a superfluous one costs a system call.

The rule under test is stated in the header comment: ending a handler that still holds its write lock after a swap wakes waiters at most once, and only once the lock is no longer held or kept. Two things can go wrong. The wake can come at the wrong moment, or it can be made for a swap that does not owe one. The present rows exercise the first danger only partly, and I want the second covered for swaps of earlier locks as well.

The data function has three rows: the semaphore at depth 1, the semaphore at depth 2, and a lease at depth 1. So nesting is checked only for the semaphore. The lease is a different way of holding the lock: the semaphore class describes `SemaphoreLease` as 1 while a process keeps the write lock, though nobody may be inside. Unwinding two levels under a lease is therefore a case of its own, and it needs a row.

The second gap is in the test body. It takes `depth` locks, swaps, checks that nothing was woken, and resets the handler. No row unlocks anything between the swap and the reset. Yet nested code often looks exactly like that: an inner function locks and unlocks, while the outer lock is still held when the handler goes away. The inner unlock must not wake anybody, and the end must still do it.

I add this as a third column, `givenBack`, instead of writing a separate test. The body already installs the `beforeWake` recorder and already handles both kinds of lock, so a separate test would repeat all of it. The existing rows get 0 and keep their meaning: with 0 the new loop does not run, and the handler is reset with all its locks, as today.

Take the row with `isOwner` true, `depth` 2 and `givenBack` 1. Today no combination of the two columns can express it, because a depth of 2 always means that two locks are left for the end. With the third column, `wasLocked` is empty after the swap, still empty after one unlock, and `{false}` after the reset. A handler that woke at every unlock would append `true` at the inner one, and the second comparison with an empty list would fail there.

Between the unlock and that comparison I also verify that the lock is still held or kept. Without this check, an inner unlock that released the whole lock would be noticed only indirectly. The condition is the disjunction of `isWriteLocked()` and `isKept()`, because under a lease the write semaphore itself need not be 1. The same condition therefore serves the semaphore rows and the lease rows.

The unlock passes `handler->writeBufferPointer()`. After a swap the write buffer is the other one, so the pointer returned by the first `lockForWrite()` no longer names it. Asking the handler for the current write buffer avoids carrying a pointer through the loop. The result is verified, so a failed unlock shows up as itself and not as a strange wake list later.

The next case is about who is waiting. `armed` holds 1 plus the epoch whose end somebody waits for, and 0 if nobody does. A waiter that arrives after the swap waits for the end of the epoch which that swap began. Ending the handler does not end that epoch, so a wake would be superfluous. The test leaves `armed` at 0 for the swap, sets it afterwards, and expects the wake count to stay unchanged.

For that value I store `swapCount` plus 1, not a literal. On a fresh region the first swap brings `swapCount` to 1, so `armed` becomes 2, but the expression states the meaning directly. The interface also promises that a handler's destructor never touches the mapped region. The decision to wake must therefore be made at the swap, and a test that changes the word afterwards pins down exactly that. A destructor that read `armed` again could count one wake too many here.

The last case is about a wake that has already been made. If the handler remembers at the swap that it owes a wake, it has to forget this once the wake is done. Otherwise the note survives into the next lock, and ending the handler there wakes a second time. The test arms the word, completes one lock with its swap, checks that one wake has been made, takes the lock again without swapping, and resets.

With a count of n before the first lock, the expected values are n + 1 after the armed swap has been answered and again n + 1 after the reset. A leftover note would make the second value n + 2. The intermediate comparison matters, because without it a handler that withheld the first wake and made it at the end would give the same final number. That would be a serious fault, since the waiter would stay asleep through the whole second lock.

A swap can be made inside the lock or after it, and the helper `publishSet` does the latter. The two ways probably take different paths through the handler, because a swap inside the lock has to postpone its wake while one outside can make it at once. I therefore give this test two rows, selected by `isSwapInside`. The pointer from the first lock is used for the unlock in both rows.

The support headers already provide everything I need: `becomeOwner`, the semaphore queries, the wake counter and the management words. The two new test functions and the data function need their slot declarations, and nothing has to be included. No timing is involved either. All calls come from one thread, nobody really sleeps on the word, and the counter registers the calls themselves, so the cases should be deterministic.

Two comments need to follow the code. The header comment says that each test arms the word, locks and swaps before the reset, which does not fit a test that arms after the swap or one that ends a later lock. The comment about depth 2 says that the end unwinds both nested locks, and this is no longer true where one has been unlocked before. I reword both, and the comment above the columns explains `givenBack` and states that every row leaves at least one lock for the end.

@@ -2,9 +2,10 @@
  * Tests that ending a double-buffer handler which still holds its write lock after a swap wakes
  * waiters at most once. It does so only when the management word `armed` was set at the swap, and
  * only once the lock is no longer held or kept. `FutexCalls` counts the wakes and runs
- * `beforeWake` before each one, and `cleanup` calls `tellNobody` after every test. Each test arms
- * the word, locks, swaps, then resets the handler and compares the wake count taken before with
- * the one after.
+ * `beforeWake` before each one, and `cleanup` calls `tellNobody` after every test. Most tests arm
+ * the word, lock, swap, then reset the handler and compare the wake count taken before with the
+ * one after. A few leave out the arming, do it behind the swap, or end a later lock than the one
+ * of the swap, and there the end itself has to wake nobody.
  */
 #include "support/ChildProcess.h"
 #include "support/DoubleBuffer.h"
@@ -25,6 +26,9 @@
     void endWakesForEachSetOfTheLock();
     void endMakesNoCallWhileNobodyWaits();
     void endWithoutASwapWakesNobody();
+    void endWakesNobodyWhoCameBehindTheSwap();
+    void endOfALaterLockWakesNobodyOnceMore_data();
+    void endOfALaterLockWakesNobodyOnceMore();
     void endBehindTheLockWakesNobodyOnceMore();
     void endBehindTheMemoryIsHarmless();
     void endOfAnInheritedHandlerWakesNobody();
@@ -32,19 +36,25 @@
 
 void tst_SetWaitingEnds::endInsideTheLockWakesBehindIt_data()
 {
-    // `isOwner` makes the handler take a lease before locking, and `depth` is how many nested
-    // write locks it holds when it ends.
+    // `isOwner` makes the handler take a lease before locking, `depth` is how many nested write
+    // locks it takes, and `givenBack` is how many of them it unlocks between the swap and its end.
+    // Every row leaves at least one lock for the end.
     QTest::addColumn<bool>("isOwner");
     QTest::addColumn<int>("depth");
-    QTest::newRow("by the semaphore") << false << 1;
-    QTest::newRow("by the semaphore, twice") << false << 2;
-    QTest::newRow("by a lease") << true << 1;
+    QTest::addColumn<int>("givenBack");
+    QTest::newRow("by the semaphore") << false << 1 << 0;
+    QTest::newRow("by the semaphore, twice") << false << 2 << 0;
+    QTest::newRow("by the semaphore, one of two given back") << false << 2 << 1;
+    QTest::newRow("by a lease") << true << 1 << 0;
+    QTest::newRow("by a lease, twice") << true << 2 << 0;
+    QTest::newRow("by a lease, one of two given back") << true << 2 << 1;
 }
 
 void tst_SetWaitingEnds::endInsideTheLockWakesBehindIt()
 {
     QFETCH(bool, isOwner);
     QFETCH(int, depth);
+    QFETCH(int, givenBack);
     const DoubleBuffer memory;
     const auto creator = memory.create();
     auto handler = memory.attach();
@@ -59,11 +69,17 @@
     FutexCalls::beforeWake = [&] {
         wasLocked.append(memory.semaphores.isWriteLocked() || memory.semaphores.isKept());
     };
-    // With depth 2 the end has to unwind both nested locks before its single wake.
+    // The end has to unwind every nested lock that is not given back before its single wake.
     for (int i = 0; i < depth; ++i) {
         QVERIFY(handler->lockForWrite() != nullptr);
     }
     QVERIFY(handler->swapBuffers());
+    QCOMPARE(wasLocked, QList<bool>{});
+    // An unlock that is not the outermost one leaves the lock held, so no wake is due yet.
+    for (int i = 0; i < givenBack; ++i) {
+        QVERIFY(handler->unlockForWrite(handler->writeBufferPointer()));
+    }
+    QVERIFY(memory.semaphores.isWriteLocked() || memory.semaphores.isKept());
     QCOMPARE(wasLocked, QList<bool>{});
 
     handler.reset();
@@ -121,6 +137,54 @@
     handler.reset();
 
     QCOMPARE(FutexCalls::wakes(), wakes);
+}
+
+/// Whoever arms behind the swap waits for the next one, which this lock does not bring.
+void tst_SetWaitingEnds::endWakesNobodyWhoCameBehindTheSwap()
+{
+    const DoubleBuffer memory;
+    auto handler = memory.create();
+    const int wakes = FutexCalls::wakes();
+    QVERIFY(handler->lockForWrite() != nullptr);
+    QVERIFY(handler->swapBuffers());
+    // `armed` is 0 at the swap. Only now it names the end of the epoch that the swap began, and
+    // the handler ends without ending that epoch.
+    memory.management()->armed.store(memory.management()->swapCount.load() + 1);
+
+    handler.reset();
+
+    QCOMPARE(FutexCalls::wakes(), wakes);
+}
+
+void tst_SetWaitingEnds::endOfALaterLockWakesNobodyOnceMore_data()
+{
+    // Whether the armed swap is made inside the first lock or right behind it.
+    QTest::addColumn<bool>("isSwapInside");
+    QTest::newRow("swapped inside the lock") << true;
+    QTest::newRow("swapped behind the lock") << false;
+}
+
+/// The wake that a swap owes is made once and not kept for the next lock.
+void tst_SetWaitingEnds::endOfALaterLockWakesNobodyOnceMore()
+{
+    QFETCH(bool, isSwapInside);
+    const DoubleBuffer memory;
+    auto handler = memory.create();
+    memory.management()->armed.store(1);
+    const int wakes = FutexCalls::wakes();
+    unsigned char *const locked = handler->lockForWrite();
+    QVERIFY(locked != nullptr);
+    // The short-circuits let exactly one of the two swaps run.
+    QVERIFY(!isSwapInside || handler->swapBuffers());
+    QVERIFY(handler->unlockForWrite(locked));
+    QVERIFY(isSwapInside || handler->swapBuffers());
+    // The wake is made here already, and not put off until the handler ends.
+    QCOMPARE(FutexCalls::wakes(), wakes + 1);
+    QVERIFY(handler->lockForWrite() != nullptr);
+
+    handler.reset();
+
+    QCOMPARE(FutexCalls::wakes(), wakes + 1);
 }
 
 void tst_SetWaitingEnds::endBehindTheLockWakesNobodyOnceMore()
